In the fake document manager, a successful save leaves the document marked as having unsaved changes, so a test cannot follow a window from edited to saved without resetting the state by hand. A save answered with 0 should settle pending changes and announce it; failed saves should leave them pending.

At present saveDoc logs the call, looks the document up and returns its saveResult, or -1 when the path is unknown. It does not touch the unsaved field, so the answer and the state disagree after a save that works. With unsaved true and saveResult 0, the caller gets 0, yet unsaved is still true and saveChanged is not emitted. A window that asks docHaveUnsavedData next is probably told that changes are still pending, although it has just been told the save went through.

I want the state change to live in saveDoc, because that is where the outcome is decided. A test could instead reset unsaved and emit saveChanged itself after each save, but it would have to do so after the window's call has returned. By then the window may already have acted on the old state. I treat 0 as success because it is the default of saveResult, in line with clearResult and resetResult, which default to true; the window probably reads it the same way.

The order matters in two places. The unsaved field has to be false before saveChanged goes out, so that a slot which queries the document sees the settled state. The result has to be read before the signal too, so that a slot which changes saveResult for a later save does not alter the answer to this one. I emit saveChanged only when unsaved was true, since saving an unmodified document changes nothing. The opening comment of the file should mention the new behaviour, because a save now writes a field as well as reading one.

With unsaved true and saveResult 0, the call still returns 0, but unsaved becomes false and saveChanged is emitted once. With unsaved true and saveResult -1, it returns -1, unsaved stays true and there is no signal. A test should pin down both cases, plus a second successful save that emits nothing. It still has to be checked that no existing test saves successfully and then counts on unsaved staying true.

@@ -2,7 +2,9 @@
  * Answers the calls of the window and the password dialog from fields the test sets, and logs most
  * of them in calls. The manager makes one document per local path and passes each document's
  * openFinished on as its own. An open through openDocumentLater is queued, then answered by
- * openDocument, whose result sets isOpened before the signal goes out.
+ * openDocument, whose result sets isOpened before the signal goes out. A save answered with 0
+ * settles the document's pending changes: unsaved is cleared and, if it was set, saveChanged goes
+ * out. Any other answer leaves them pending.
  */
 #include "fakedocuments.h"
 
@@ -120,7 +122,17 @@
 {
     calls << QStringLiteral("saveDoc(%1)").arg(url.toString());
     FakeDocument *doc = m_documents.value(url.toLocalFile());
-    return doc ? doc->saveResult : -1;
+    if (!doc)
+        return -1;
+    // Read before the signal, so a slot that prepares the next save does not change this answer.
+    const int result = doc->saveResult;
+    if (result == 0 && doc->unsaved) {
+        // Cleared before the signal, so a slot that calls docHaveUnsavedData gets the state after
+        // the save.
+        doc->unsaved = false;
+        emit doc->saveChanged();
+    }
+    return result;
 }
 
 bool FakeDocumentManager::checkAllDoc()
